When the dial comes out wrong or empty, the program gives no clue why. An LED whose code has no pen is skipped silently during a tick, and a form whose LED pitch comes out as 0 starts as if all were well. Both cases should be reported on standard error, with enough of the clock's state to reproduce or understand them. A tick comes every few milliseconds, so a repeated bad code must not flood the output, and the total number of such reports must stay bounded. What is drawn must not change.

In DrawColumn, each LED's code goes through TickPen, and a null result leads straight to `continue`. That is the right drawing decision, because there is no colour or width to use. But it also hides the fact that the composed column holds a code the drawing does not know. On the dial this shows up only as a missing segment, which looks just like a problem with geometry, colours or the surface.

The constructor has a similar silent case. It passes ClientWidth() and ClientHeight() to InitClock and goes on to the glyph listing without looking at the result. LedPitch is an unsigned count of pixels per LED, so an area too small for the blade probably gives 0, although the exact calculation in InitClock still has to be checked. With a pitch of 0, the LED ends all lie at radius 0, so each segment starts and ends at the hub. The form still starts, but the blade has no length.

I report both on standard error and leave the control flow as it is. Throwing an exception would turn a missing segment into a failed tick, and ShowErrorMessage would open an error box from a timer handler, which is far too disruptive for something the program can survive. Adding a fallback pen would change the picture and could hide the cause again. A plain line through std::fprintf leaves the pixels alone and needs nothing from other files.

The bad code needs a limit, because the timer interval is kTickMilliseconds, which is 5, and a column has kLedCount LEDs. Without a limit, one persistent bad code could print hundreds of lines per second. So I remember the codes already reported and print each one once. A corrupted column could hold many different codes, so remembering alone is not enough, and I also stop after eight distinct codes. Checking only against the last code would not do, since two alternating codes would defeat it. The memory is a small static array inside the reporting function, which avoids a new form member and suits the fact that drawing runs on the GUI thread. The limit therefore applies to the whole process and not to each form.

The report has to be useful without a debugger, so it names the LED index, the code, RotorAngle and ClockSeconds. Both doubles are printed with `%.17g`, which gives enough digits to read back the same value, so the column can probably be composed again from the same moment. The pitch report gives the client size and the hub position instead, because those are the numbers that explain a blade without length. It needs no limit, since the constructor runs once per form.

Take LED 12 with code 10, which would be kLedPixel plus kLedSecondsDot and for which TickPen returns null, at a RotorAngle of 1.5 and a ClockSeconds of 3600. Today the loop just moves on to LED 13. With the report, the first occurrence prints "gyrodial: LED 12 has code 10, which has no pen, and is not drawn (rotor at 1.5 rad, clock at 3600 s)", and then the loop moves on to LED 13 in the same way. If the next tick has code 10 again, on this LED or another, nothing more is printed. For a code that has a pen, the new branch is not entered at all, so the normal drawing path gains no work.

For the constructor, suppose LedPitch is 0 in a client area of 10 x 10 with the hub at (5, 5). Today nothing is said. With the check, one line gives that size and that hub, and construction then continues to the glyph listing as before. A LedPitch of 1 or more prints nothing.

A test should put a code without a pen into Clock.LedState, call DrawColumn twice and expect one line on standard error and unchanged pixels for that LED. It should also try more than eight distinct codes and expect eight lines. Because the memory and its limit of eight last for the whole process, such a test needs its own process. An ordinary run of ticks should leave standard error empty.

@@ -1,5 +1,8 @@
 // The main form's constructor, its tick and its drawing stages, and Set Time.
 #include "ui/gdmain.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "engine/column.h"
 #include "engine/glyphs.h"
@@ -49,6 +52,37 @@
   for (const CodePen& p : kTickPens)
     if (p.code == code) return &p.pen;
   return nullptr;
+}
+
+// Diagnostics: one line each on standard error, for states that the drawing
+// passes over. They change nothing that is drawn.
+
+// Tells of a blade without length: the LEDs' segments all start and end at
+// the hub.
+void ReportBladeWithoutLength(const gyrodial::ClockState& clock, int32_t width, int32_t height) {
+  std::fprintf(stderr,
+               "gyrodial: the LED pitch is 0 in a client area of %d x %d with the hub at "
+               "(%u, %u): the blade has no length\n",
+               width, height, clock.CenterX, clock.CenterY);
+}
+
+// The distinct LED codes reported in one run of the program, at most.
+constexpr size_t kMostCodesReported = 8;
+
+// Tells of an LED code without a pen, and of the moment it was composed at,
+// in digits enough to read the same doubles back. A code is told once in a
+// run of the program, for the next tick is likely to bring it again.
+void ReportCodeWithoutPen(const gyrodial::ClockState& clock, uint32_t led) {
+  static int16_t reported[kMostCodesReported];
+  static size_t count = 0;
+  const int16_t code = clock.LedState[led];
+  int16_t* const end = reported + count;
+  if (count == kMostCodesReported || std::find(reported, end, code) != end) return;
+  reported[count++] = code;
+  std::fprintf(stderr,
+               "gyrodial: LED %u has code %d, which has no pen, and is not drawn "
+               "(rotor at %.17g rad, clock at %.17g s)\n",
+               led, code, clock.RotorAngle, clock.ClockSeconds);
 }
 
 }  // namespace
@@ -78,6 +112,7 @@
   uint16_t hour, min, sec, msec;
   toolkit::DecodeTime(now, hour, min, sec, msec);
   gyrodial::InitClock(Clock, hour, min, sec, msec, ClientWidth(), ClientHeight());
+  if (Clock.LedPitch == 0) ReportBladeWithoutLength(Clock, ClientWidth(), ClientHeight());
   EditListing listing(*EditinvNumber);
   gyrodial::BuildGlyphColumns(listing);
 }
@@ -122,7 +157,10 @@
   ColumnPoints(DirectionAt(Clock.RotorAngle), ends);
   for (uint32_t i = 0; i < gyrodial::kLedCount; ++i) {
     const LedPen* pen = TickPen(Clock.LedState[i]);
-    if (!pen) continue;
+    if (!pen) {
+      ReportCodeWithoutPen(Clock, i);
+      continue;
+    }
     Canvas->Pen->Color = pen->color;
     Canvas->Pen->Width = pen->width;
     Canvas->MoveTo(ends[i].x, ends[i].y);
